The serial file transfer test checks that the printer answers a command after an aborted upload, but not that files can still be moved. For every firmware case, a file should upload and download intact on that same line, because users retry after cancelling.

After the abort, the test confirms that the printer received `PRINT"READY?`, that a `PRINT"HELLO` command is answered within 2000 ms, and that exactly one hello was counted since `hellos` was taken. These checks cover the command line only. A transfer needs more than that, because the line must be handed to a protocol program again and later given back. If the abort left something behind that only the next transfer meets, all three checks would still pass.

I therefore let the same bench, with the same connection and the same `file`, carry one more upload and one more download after the hello count. A new bench would start with a fresh line and prove nothing about the aborted one. Placing the transfers after the count matters, because some firmware needs a hello of its own after an upload, and that would disturb the expected value of 1. `FileUpload` gets no progress object, so the earlier cancel should have no way to reach it.

I use `filePattern(70000)` for the data. The aborted upload is probably much larger, so a shorter file also shows whether the old contents are really replaced. If the printer kept 70001 bytes under that name, the present checks would pass, whereas comparing the whole contents with the 70000 bytes fails. If the upload raises an error, the test fails as well. For the download, the PC file already holds a short older text, so a download that leaves the target untouched is also caught.

The comparison of the printer's file with the expected bytes already stands in the size loop, spread over three lines. Since it is now needed twice, I give it a name, `printerHolds`, and use it in both places. The loop's check keeps its meaning: for a `size` of 2048 it still compares all 2048 bytes and still prints the size on failure. The helper takes the bench by non-const reference, because whether `files()` can be called on a const simulator still has to be checked.

@@ -17,6 +17,11 @@
     PrinterSim::Profile profile = PrinterSim::Profile::forVersion(QString::fromLatin1(version));
     profile.flashKb = profile.ramKb = 65536;
     return profile;
+}
+
+// Whether the printer holds exactly these bytes under the file's name.
+bool printerHolds(SimulatedPrinterBench& bench, const std::string& file, const std::string& data) {
+    return bench.sim.files().value(QByteArray::fromStdString(file)) == QByteArray::fromStdString(data);
 }
 
 } // namespace
@@ -43,9 +48,7 @@
             std::string data = filePattern(size);
             int hellos = bench.count("PRINT\"HELLO");
             bench.printer->FileUpload(bench.pc.write("up.bin", data), file);
-            EXPECT_TRUE(bench.sim.files().value(QByteArray::fromStdString(file)) ==
-                        QByteArray::fromStdString(data))
-                << size;
+            EXPECT_TRUE(printerHolds(bench, file, data)) << size;
             EXPECT_GT(bench.count(c.uploadLine), 0);
             EXPECT_EQ(bench.count("PRINT\"HELLO") - hellos, c.hello ? 1 : 0) << size;
 
@@ -67,5 +70,13 @@
         EXPECT_TRUE(bench.received("PRINT\"READY?"));
         EXPECT_NE(bench.printer->Command("PRINT\"HELLO\r", nullptr, 2000).find("HELLO"), std::string::npos);
         EXPECT_EQ(bench.count("PRINT\"HELLO") - hellos, 1);
+        // The same line still moves files: a shorter one takes the stopped
+        // one's place whole, and comes back whole.
+        const std::string next = filePattern(70000);
+        bench.printer->FileUpload(bench.pc.write("next.bin", next), file);
+        EXPECT_TRUE(printerHolds(bench, file, next));
+        const std::string target = bench.pc.write("back.bin", "an older PC file");
+        bench.printer->FileDownload(file, target);
+        EXPECT_TRUE(TempFolder::read(target) == next);
     }
 }
